The optical bench reports each stream's readings as an average rate, and click delays as a single worst value. A stream that stops for a tenth of a second can still meet the rate goal. One slow click also looks the same as sixty slow ones. Along with the present figures, please report how the times between readings are spread for each of the three measurements, including the longest pause. For clicks, report the typical and the nearly worst delay beside the maximum. The existing lines and their goals should stay as they are.

For a stream, the bench takes `console.unit.readings` before and after a timed run, divides the difference by the elapsed seconds and prints a rate with the goal of at least 900. That is an average over the whole window, so it says nothing about how evenly the readings arrive. For clicks it is the other way round: `*std::max_element` over `latencies` keeps one extreme value and discards the rest.

An example shows what the rate hides. The full window is 2000 ms. Suppose 1900 readings arrive 1 ms apart, with one pause of 100 ms somewhere among them. The present code prints 950 readings/s, which meets the goal, although the picture would stand still for a tenth of a second. With the gaps recorded, the same run shows a median of about 1 ms, a 99th percentile of about 1 ms and a worst gap of about 100 ms. The pause is then plain to see, and so is the fact that it is a single event.

Clicks have the opposite problem. The full run makes 60 clicks. If 59 are answered in 1 ms and one takes 18 ms, the present line prints 18.0 ms at worst, and it prints the same when all 60 take 18 ms. With the median and the 90th percentile beside it, the first case reads 1.0 and 1.0, and the second reads 18.0 and 18.0. These two cases call for very different work on the interface thread.

The place to time readings is `CountedUnit::Perform`, because it already recognises the three reading operations and increments `readings` there. I considered sampling `readings` from a timer in the bench instead. That timer would run on the same event loop as the stream, so a stall would delay it too, and its resolution would be poor. Timing at the call itself measures what the unit sees: the interval from the arrival of one reading call to the arrival of the next.

I want the gaps recorded only inside the measured window. The 200 ms before it exist to keep the start-up out of the rate, and they should stay out of the gaps for the same reason. `WatchGaps` therefore clears the list and starts a `QElapsedTimer`, and `EndWatch` invalidates it. `NoteGap` does nothing while the timer is invalid, so a `CountedUnit` that nobody watches collects nothing. The click runs are in that position, as they only need the stream as load.

The two ends of the window need some care. The first gap runs from the start of watching to the first reading, and the last runs from the final reading to the end of watching. Both may be cut short, so they can understate a pause but never exaggerate one. I record the last one deliberately. If the stream died halfway through, there would be no later reading to close the gap, and the worst value would miss the very failure it is meant to show.

`EndWatch` comes straight after `seconds` is taken, so the closing gap covers hardly more than the window. The percentiles are worked out only when the results are printed, after the CPU share is computed, so sorting the gaps is not charged to the stream. Recording does fall inside the CPU figure, but it amounts to two clock reads and one append per reading, which should be negligible at around a thousand readings a second.

One small function, `Percentile`, serves both reports. It uses the nearest rank, so it always returns a time that was actually measured and never an interpolated one. For 60 values the median is rank 30 and the 90th percentile is rank 54; 100 gives the largest value. It needs at least one value. For streams that holds because `EndWatch` always adds the closing gap, and for clicks the existing maximum already relies on a list that is not empty. I use 90 rather than 99 for clicks because the 99th percentile of 60 values is rank 60, which merely repeats the maximum. In a brief run of 5 clicks, the 90th percentile is also the maximum, but brief figures are not meant to be read anyway.

I keep the existing output lines exactly as they are and print the new figures on a line of their own below each. The goals in brackets belong to the rate, the CPU share and the worst click, and mixing other numbers into those lines would blur what each goal applies to. I set no goal for the new figures, since nothing in the code states one. Anything that reads the output by line count would notice the additional lines, so that still has to be checked.

There is no unit test around these functions, and real timings cannot be asserted exactly. A brief run should finish normally and print one gap line per measurement and one spread line per click run. Within each line the values must not decrease from the median to the worst. `Percentile` is worth checking by hand with one value, where any percentage returns that value, and with five values, where the median is the third smallest.

@@ -1,9 +1,10 @@
 /*
- * Measures the optical tab: the reading rate and CPU share during a stream for each of the three
- * measurements, and the worst delay of a click while a stream runs with the unit fast or slowed.
+ * Measures the optical tab: the reading rate, the gaps between readings and the CPU share during a
+ * stream for each of the three measurements, and the median, 90th percentile and worst delay of a
+ * click while a stream runs with the unit fast or slowed.
  * It also measures the CPU cost of a painted frame of each graph beside QCustomPlot, when that is
- * built in, and the growth of resident memory over a long azimuth stream. `CountedUnit` counts the
- * reading calls that the stream makes. `OwnGraphs` and `PeerPlot` draw the same synthetic readings
+ * built in, and the growth of resident memory over a long azimuth stream. `CountedUnit` counts and
+ * times the reading calls that the stream makes. `OwnGraphs` and `PeerPlot` draw the same synthetic readings
  * from `GainOf`, `SlitOf` and `AzimuthOf`. Stream and click measurements each build a fresh
  * console.
  */
@@ -55,9 +56,23 @@
     return 0;
 }
 
-/// A simulated unit that counts its readings.
+/// A simulated unit that counts its readings and, while it is watched, times the gaps between them.
 struct CountedUnit : SimulatedUnit {
     int readings = 0;
+    std::vector<double> gaps; ///< milliseconds from one reading to the next, of the last watch
+
+    /// The first gap begins now.
+    void WatchGaps()
+    {
+        gaps.clear();
+        sinceReading_.start();
+    }
+    /// The last gap ends now, so that a stream that has died shows as a long one.
+    void EndWatch()
+    {
+        NoteGap();
+        sinceReading_.invalidate();
+    }
 
   protected:
     // Only the three reading operations are counted; every call, counted or not, goes on to the
@@ -66,10 +81,23 @@
     {
         using enum Operation;
         if (call.operation == GetOptGain || call.operation == GetSingleSlitloss ||
-            call.operation == GetOptAzimuth)
+            call.operation == GetOptAzimuth) {
             ++readings;
+            NoteGap();
+        }
         return SimulatedUnit::Perform(call);
     }
+
+  private:
+    void NoteGap()
+    {
+        if (!sinceReading_.isValid())
+            return;
+        gaps.push_back(double(sinceReading_.nsecsElapsed()) * 1e-6);
+        sinceReading_.start();
+    }
+
+    QElapsedTimer sinceReading_; ///< valid while the gaps are watched
 };
 
 /// The optical tab in front; nothing runs yet.
@@ -124,6 +152,16 @@
     return latencies;
 }
 
+/// The smallest of `times` that at least `percent` (1 to 100) of them do not exceed; there must be one.
+double Percentile(std::vector<double> times, int percent)
+{
+    // The nearest rank, rounded up: of 60 times, 50 % is the 30th and 90 % the 54th.
+    const int rank = (int(times.size()) * percent + 99) / 100;
+    const auto place = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
 void MeasureStreams()
 {
     const int milliseconds = FullOrBrief(2000, 200);
@@ -136,11 +174,13 @@
         // 200 ms of stream before counting leaves the start-up out of the rate.
         RunFor(200);
         const int before = console.unit.readings;
+        console.unit.WatchGaps();
         const double cpu = CpuMilliseconds();
         QElapsedTimer wall;
         wall.start();
         RunFor(milliseconds);
         const double seconds = double(wall.nsecsElapsed()) * 1e-9;
+        console.unit.EndWatch();
         if (console.unit.readings == before)
             qFatal("the stream brings no readings");
         // CPU milliseconds over wall milliseconds: 150 ms of CPU over 2 s gives 0.075, printed as
@@ -149,6 +189,10 @@
         const double rate = (console.unit.readings - before) / seconds;
         std::printf("%-10s %4.0f readings/s (goal >= 900), %4.1f %% of one core (goal <= 10)\n",
                     qPrintable(console.Measurement(measurement)->text()), rate, 100 * share);
+        // The rate is an average; a pause in the stream shows only here.
+        const auto &gaps = console.unit.gaps;
+        std::printf("           between readings %.2f ms median, %.2f ms at 99 %%, %.2f ms at worst\n",
+                    Percentile(gaps, 50), Percentile(gaps, 99), Percentile(gaps, 100));
         console.StartOrStop();
     }
 }
@@ -168,6 +212,9 @@
         console.unit.panel.slow = {};
         std::printf("click      %4.1f ms at worst, library taking %d ms a read (goal <= 20)\n",
                     *std::max_element(latencies.begin(), latencies.end()), slow);
+        // Tells one slow click from many.
+        std::printf("           %4.1f ms median, %4.1f ms at 90 %%\n", Percentile(latencies, 50),
+                    Percentile(latencies, 90));
         console.StartOrStop();
     }
 }
